FormatGeneral and FormatFixedPrecision accept a digit count below 1 and hand it on to the rounding, which needs at least one digit. A wrong count can therefore end up as an ordinary-looking number in a report. Such a call should fail with std::invalid_argument, and the message should name the formatter, the parameter and the rejected count. It should fail for non-finite values too. FormatFixed and FormatFixedPrecision also pass negative decimals to the rounding unchanged, although they should round to whole numbers. Results for valid arguments must stay as they are.

The formatters already have a clear answer for bad values: when the value is not finite, NonFinite turns it into a fixed word. They have no answer for bad arguments. FormatGeneral passes `significant` straight to RoundToSignificant, and FormatFixedPrecision passes `precision` straight to RoundToSignificantAndDecimals. DecimalRounding.h states that `significant` must be at least 1, so a count of 0 or less breaks that precondition, and nothing on the way points it out.

The consequence is worse than a crash, because the output probably looks legitimate. Take FormatFixedPrecision(12.5L, 0, 2). The rounding is asked for zero digits and probably returns an empty digit string. The `d.IsZero()` condition is then true, and FixedText lays the result out with two decimals, most likely as "0.00". A reader of the page cannot tell that text from a real zero. I infer the empty digit string from the documented format of RoundedDecimal, but any other outcome would be just as arbitrary.

Negative decimals are a milder form of the same problem. The comment in FormatFixed promises that they round to whole numbers and print no decimals. The present line raises the count to 0 only for FixedText, while RoundToDecimals still receives the raw negative number, which its header does not allow. FormatFixedPrecision has the same split between its rounding call and its FixedText call. For FormatFixed(1234.5L, -2) the rounding probably cuts at the hundreds, so the text would be "1200" instead of the promised whole number.

I treat the two cases differently because the code already does. Negative decimals have a stated meaning, so I keep that meaning and make it true by raising the count once, before the rounding, and using the same number for the layout. FormatFixed(1234.5L, -2) then rounds to 0 decimals with ties away from zero and gives "1235". Throwing here would take away something that the comment explicitly offers.

A digit count below 1 has no such meaning. I could raise it to 1 in the same way, but then 12.5 with a precision of 0 would be rounded to a single digit, and the report would again show a plausible number that nobody asked for. Returning a fixed word, as NonFinite does, is also wrong. Those words describe the data, whereas here the data are fine and the calling code is at fault. An exception keeps the two apart, and std::invalid_argument is the standard type for it.

The message has to be useful on its own, because it may surface far from the call. For the example above it reads "FormatFixedPrecision: precision must be at least 1, got 0". It gives the formatter, the parameter as it is named in the signature, and the count that was passed. I leave the value out, since it plays no part in the mistake. Both formatters share one small helper, so the wording cannot drift between them, and the helper needs only <stdexcept> as a new include.

The check goes ahead of the `std::isfinite` test. If it came after, a call with a precision of 0 would return "NAN" for one value and throw for the next, so the mistake would show or hide depending on the data. This does change one result: a NaN or an infinity combined with a digit count below 1 gives a fixed word today and will throw. Such a call is wrong in any case, and I prefer that it fails consistently.

Existing callers should not notice any of this. The report's number format uses 7 digits, the axis texts use 15 digits or a precision of 9 with 2 decimals, and the attribute echo calls FormatFixedRight with a width of 7 and 1 decimal. All of these counts are valid, so the helper returns at once and `std::max` leaves the decimals as they are. The rounding calls then receive the same arguments as before. The lower bound itself also stays valid, because the helper returns for any count of 1 or more, and a call such as FormatGeneral(0.15L, 1) still rounds to one digit.

Tests should pin the boundary from both sides. FormatGeneral and FormatFixedPrecision should throw std::invalid_argument for counts of 0 and -1, and should still format with a count of 1. One case should pass a NaN with a count of 0, to fix the order of the two checks. Another should compare the message text, since the message is half of the purpose. For the decimals, FormatFixed(1234.5L, -2) should give "1235", and FormatFixedPrecision(1234.5L, 9, -2) should give the same text.

The comment at the top of the source file should state both rules, because it already explains how non-finite values are treated, and a reader will look there for the rest. The comments in NumberFormat.h say nothing about digit counts below 1, so they do not become false. A sentence about the exception would be a sensible follow-up there, but the behaviour does not depend on it.

@@ -3,6 +3,10 @@
  * a DecimalRounding function into digits and a decimal exponent. It then lays them out either in
  * fixed notation through FixedText or as a mantissa with an E exponent. Values that are not finite
  * skip the rounding and become fixed words. The separator comes from Locale.
+ *
+ * The rounding functions take digit counts from 1 and decimals from 0, and the formatters keep to
+ * that. A digit count below 1 is a mistake in the calling code and throws std::invalid_argument,
+ * whatever the value is. Negative decimals mean no decimals and are raised to 0 before rounding.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -22,6 +27,29 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Stops a call that asks for less than one digit. The rounding functions need at least one, and
+// the text made without it could pass for a valid number. The message names the formatter, the
+// parameter and the rejected count, for example
+// "FormatGeneral: significant must be at least 1, got 0".
+void RequireDigit(const char* formatter, const char* parameter, int count)
+{
+    if (count >= 1)
+        return;
+    std::string message = formatter;
+    message += ": ";
+    message += parameter;
+    message += " must be at least 1, got ";
+    message += std::to_string(count);
+    throw std::invalid_argument(message);
+}
+
+// The number of decimals to round to and to print. Negative decimals count as none. Rounding and
+// layout must both use this number, or the digits would be cut at another place than the text.
+int EffectiveDecimals(int decimals)
+{
+    return std::max(decimals, 0);
 }
 
 // Digits d1d2... of 0.d1d2... × 10^exponent written without exponent:
@@ -62,6 +90,8 @@
 
 std::string FormatGeneral(long double value, int significant)
 {
+    // Tested before the value, so that a wrong count fails for NaN and infinities as well.
+    RequireDigit("FormatGeneral", "significant", significant);
     if (!std::isfinite(value))
         return NonFinite(value);
     const RoundedDecimal d = RoundToSignificant(value, significant);
@@ -90,8 +120,10 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // Negative decimals round to whole numbers and print no decimals.
-    return FixedText(RoundToDecimals(value, decimals), std::max(decimals, 0));
+    // Negative decimals round to whole numbers and print no decimals. For example, 1234.5 with -2
+    // decimals prints "1235".
+    const int printed = EffectiveDecimals(decimals);
+    return FixedText(RoundToDecimals(value, printed), printed);
 }
 
 std::string FormatFixedRight(long double value, int width, int decimals)
@@ -105,13 +137,17 @@
 
 std::string FormatFixedPrecision(long double value, int precision, int decimals)
 {
+    // Tested before the value, as in FormatGeneral.
+    RequireDigit("FormatFixedPrecision", "precision", precision);
     if (!std::isfinite(value))
         return NonFinite(value);
-    const RoundedDecimal d = RoundToSignificantAndDecimals(value, precision, decimals);
+    // Negative decimals round to whole numbers here too, as in FormatFixed.
+    const int printed = EffectiveDecimals(decimals);
+    const RoundedDecimal d = RoundToSignificantAndDecimals(value, precision, printed);
     // When the integer digits fit within precision, the text is fixed notation. For example,
     // 12345678.9 with precision 9 and 2 decimals keeps 9 digits and prints "12345678.90".
     if (d.IsZero() || d.Exponent <= precision)
-        return FixedText(d, std::max(decimals, 0));
+        return FixedText(d, printed);
 
     // Exponent form ignores the decimals limit, so the value is rounded again to precision digits:
     // 12345678901 gives "1.23456789E+10".
